When a capture in the fault tests keeps the wrong samples, the failure says too little. The checks on the kept samples after a vanishing scope, after line noise and on a busy line compare whole vectors, from which the test library prints only the first 32 elements and no index. A sample lost or altered later in the record therefore cannot be located. A failing comparison should state how many samples were kept and expected, where the two first differ, and which values surround that place. What passes or fails today must stay the same.

Three of the fault tests end in the same kind of check: the raw counts recovered from the data file are compared with the waveform that the virtual scope holds, by a bare `EXPECT_EQ` on two `std::vector<int>`. The comparison itself is right and strict. The weakness is what a developer reads when it fails, because nothing is streamed into the assertion and the whole report is left to gtest's default printing of containers.

For a vector, gtest prints the first 32 elements followed by an ellipsis, and it does not say which index differs. That suits short vectors, but these are long. The test with the vanishing scope accepts between 280 and 300 samples, the noise test expects 150, and the busy-line test reports that the first capture kept all 2000. If the difference lies at sample 32 or later, both printed vectors look identical and the failure shows only that something is wrong somewhere.

The missing facts matter because they separate the likely causes. One altered value with correct neighbours suggests a corrupted byte or a conversion error. Values that continue shifted by one position suggest a dropped sample. A record that matches until it stops suggests that the tail was lost. I want the message to show which of these happened, so it needs both lengths, the first differing index and a few values on either side of that index from both vectors.

I put this into two small helpers in the anonymous namespace, beside `firstOf`. `samplesAround` formats up to four samples before and after a position, puts the sample at that position in brackets, and appends `(end)` when the vector stops within that range. `firstDifference` finds the position and builds the message from the two lengths and the two excerpts. The three checks stream its result after the existing `EXPECT_EQ`. They bind the expected vector to a local variable first, so the comparison and the message use the same data and `VirtualScope::waveform` is called once.

I considered replacing the vector comparison with a loop that asserts each element. That would give an index, but it needs a separate length check, and it either stops at the first mismatch without the values that follow or reports hundreds of failures after one dropped sample. Printing both vectors in full would also contain the answer, but with 2000 samples the reader would have to search for it. Keeping `EXPECT_EQ` leaves the pass condition as it is and only adds explanation.

As an example, suppose the noise test expects 150 samples whose values equal their indices, and sample 40 is missing from the file. Today the report shows 0 to 31 for both vectors and then the ellipsis. With the new message it says `149 samples kept, 150 expected, first difference at sample 40`. The kept excerpt reads `36 37 38 39 [41] 42 43 44 45` and the expected one `36 37 38 39 [40] 41 42 43 44`, so the shift is obvious.

The other important case is a record that is correct but short. If only the first 148 of those samples are kept, the search stops at the shorter length and reports sample 148. The kept excerpt is then `144 145 146 147 (end)` with no brackets, while the expected one is `144 145 146 147 [148] 149 (end)`. An empty vector gives just `(end)`. A difference at sample 0 must not make the unsigned start index wrap around, so the start is 0 whenever the position is not greater than four. The search never passes the end of either vector, so neither excerpt reads out of range.

The message is built only when the assertion fails, because gtest evaluates the streamed operands on the failing branch alone. A passing run therefore prints what it prints today. The tests keep pinning down exact equality of the samples. The helpers themselves can be checked by reasoning through the three cases of a changed value, a dropped sample and a short record, and I see no need for a separate test of a failure message.

@@ -41,6 +41,37 @@
 
 std::vector<int> firstOf(const std::vector<int> &values, size_t count) {
   return {values.begin(), values.begin() + static_cast<long>(std::min(count, values.size()))};
+}
+
+// Up to four samples on either side of sample `at`, which stands in brackets;
+// "(end)" follows when the record stops within that reach.
+std::string samplesAround(const std::vector<int> &values, size_t at) {
+  const size_t reach = 4;
+  size_t begin = at > reach ? at - reach : 0;
+  size_t end = std::min(at + reach + 1, values.size());
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    std::string value = std::to_string(values[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  if (end == values.size()) {
+    text += " (end)";
+  }
+  return text;
+}
+
+// Tells where two differing records part. gtest prints only the first 32
+// elements of a vector and no index, so a later difference would stay unseen.
+std::string firstDifference(const std::vector<int> &kept, const std::vector<int> &expected) {
+  size_t common = std::min(kept.size(), expected.size());
+  size_t at = 0;
+  while (at < common && kept[at] == expected[at]) {
+    ++at;
+  }
+  return std::to_string(kept.size()) + " samples kept, " + std::to_string(expected.size()) +
+         " expected, first difference at sample " + std::to_string(at) +
+         "\n  kept:    " + samplesAround(kept, at) +
+         "\n  expected:" + samplesAround(expected, at);
 }
 
 } // namespace
@@ -64,7 +95,8 @@
   // Bytes still in flight when the line hangs up are lost with it.
   EXPECT_LE(kept.size(), 300u);
   EXPECT_GE(kept.size(), 280u);
-  EXPECT_EQ(kept, firstOf(VirtualScope::waveform(wave, 1), kept.size()));
+  std::vector<int> expected = firstOf(VirtualScope::waveform(wave, 1), kept.size());
+  EXPECT_EQ(kept, expected) << firstDifference(kept, expected);
   EXPECT_LT(took, 3.0);
   printf("vanished after 300 sent: status %d, %zu samples kept, %.3f s\n", r.exitStatus,
          kept.size(), took);
@@ -120,7 +152,8 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(withoutConfigWarning(r.err), "");
   std::vector<int> kept = rawSamples(readFile(dir.file("out.dat")), 1);
-  EXPECT_EQ(kept, firstOf(VirtualScope::waveform(wave, 1), 150));
+  std::vector<int> expected = firstOf(VirtualScope::waveform(wave, 1), 150);
+  EXPECT_EQ(kept, expected) << firstDifference(kept, expected);
   // The rest of the dump is drained before the closing commands go out.
   EXPECT_TRUE(waitFor([&] { return contains(scope.received(), "1sd0e"); }, 2000))
       << scope.received();
@@ -274,7 +307,9 @@
   std::string data = readFile(dir.file("first.dat"));
   EXPECT_EQ(data.rfind("# Program: 'qelvo', ", 0), 0u) << "the header is still at the start";
   EXPECT_EQ(data.find('\0'), std::string::npos);
-  EXPECT_EQ(rawSamples(data, 1), VirtualScope::waveform(wave, 1));
+  std::vector<int> kept = rawSamples(data, 1);
+  std::vector<int> expected = VirtualScope::waveform(wave, 1);
+  EXPECT_EQ(kept, expected) << firstDifference(kept, expected);
   printf("busy line: second capture status %d after %.3f s, first kept all 2000\n",
          second.exitStatus, took);
 }
